The code that turns DirectInput effect parameters into SDL haptic effects is harder to read than it should be. Unit factors and limits stand as bare numbers in several functions, the allowed force range is spelled out again for each amount, and flag checks and the choice of parameter block are packed into long conditions. `convert` mixes direction, time and force rules in one body. Please tidy the style so that each of these rules is named and easy to find. Results must stay exactly as they are, including return codes, rounding and when truncation is reported.

This is a matter of style, so the first thing I settle is what must not move. An effect that goes in with given parameters has to come out as the same `SDL_HapticEffect`, with the same truth value for `cut`, and a bad call has to fail with the same code. What I want to improve is how quickly a reader can find a rule and trust that it is applied the same way in each place.

The most obvious trouble is the bare number 1000. It divides microseconds into milliseconds in `short_ms`, in the effect length, in the wave period and twice in the estimate of the total playing time. The reader has to recognise the unit conversion each time. I give the factor a name and put the division in one small function, `whole_ms`, whose name also says that the fraction is dropped.

The 16-bit limit has a similar problem. `short_ms` compares against 0xFFFF and sets `cut`, and the periodic branch of `convert` does the same comparison again with its own clamp. The only real difference is that a period of zero milliseconds is raised to 1. So I add `period_ms` to `Converter`, which handles the zero case itself and leaves the upper limit to `short_ms`.

A period of 500 microseconds shows that this is equivalent. Today the division gives 0, `cut` becomes true and the period becomes 1. In the new form `whole_ms` gives 0, `cut` becomes true and 1 is returned. For 70000000 microseconds the division gives 70000, which today is lowered to 65535 with `cut` set. The new form passes the zero test, and then `short_ms` finds 70000 above the limit, sets `cut` and returns 65535.

The force range is the next repetition. The constant magnitude, both ends of the ramp and the periodic offset each pass `-DI_FFNOMINALMAX` and `DI_FFNOMINALMAX` to `level`, while the periodic magnitude and the envelope levels pass 0 as the lower bound. Two thin wrappers, `signed_level` and `magnitude`, express that distinction by name. `level` keeps the only arithmetic, with the operands in the same order, so the floating-point result cannot change. A magnitude of -12000 at a scale of 1 is still limited to -10000, sent as -32767 and noted as cut.

I keep `envelope_level` because the envelope fields are `Uint16`, whereas the wave's magnitude is signed in SDL's structure. It now casts the result of `magnitude` instead of repeating the bounds. The cast is safe, since the lower bound is 0 and the scale is a gain from 0 to 1.

The direction takes up the largest part of the middle of `convert`, with four branches that each set a type and copy some values. The branches for polar, spherical and Cartesian directions differ only in the SDL type and in how many values count. I move that into `sdl_direction`, which picks the type and the count in a switch and then copies in a single loop. It takes the coordinates, the values and the axis count as plain arguments, because `Params` is a private type of `Effect` and a free function cannot name it. The alternative is a new member function, but that would need a declaration in the class, and the job does not call for touching the interface.

The count for spherical directions deserves care. The present loop runs while `i + 1 < p.axis_count`, which is safe even for zero axes, whereas `axis_count - 1` on a `DWORD` would wrap. A stored direction implies at least one axis, because `apply` rejects a direction when `params->axis_count == 0`. Even so, I keep the `i + 1` form of the thinking by computing the count only when it is above zero. For three axes with values 9000, 4500 and 0, both versions copy 9000 and 4500 and leave the third entry at 0.

When no direction was given, the present code uses a Cartesian vector with 1 in its first entry. I keep that decision in `convert`, since it concerns which parameters were supplied and not how coordinates map to SDL. It now passes a one-element array through the same helper, so the resulting type and values are identical.

The effect length becomes `length_ms`. `INFINITE` still maps to `SDL_HAPTIC_INFINITY`, zero stays 0, and anything from 1 to 999 microseconds still becomes 1 ms. Unlike `period_ms`, it does not set `cut`, and that difference exists today: a duration of 500 gives 1 without truncation, while a period of 500 gives 1 with it. That is why the two functions stay separate and why `length_ms` lives outside `Converter`.

In `apply`, the checks on `dwFlags` compare the masked value against each permitted flag in turn. What they mean is that exactly one flag of the group is set. I name the two groups and add `single_flag` to say so. With both `DIEFF_CARTESIAN` and `DIEFF_POLAR`, the masked value is 0x30, which equals none of the three flags today and so gives `DIERR_INVALIDPARAM`. In the new form, 0x30 & 0x2F is 0x20, which is not zero, so the call fails with the same code. An empty group fails in both forms too, and a lone `DIEFF_SPHERICAL` passes in both.

The destination of the type-specific copy is chosen by a nested conditional expression with three `static_cast<void *>` operands, which exist only to give the branches a common type. Starting with a `void *` that points at `params->periodic` and overriding it for constant and ramp forces needs no casts. It also matches the comment above it, which says that anything but those two kinds goes to the periodic structure.

The clock estimate in the status query gets the same unit helper. Both terms go into `uint64_t` variables before the multiplication, so a large iteration count still cannot overflow 32 bits. The example in the comment still holds: a delay of 500 ms and three rounds of 200 ms give 1100 ms.

The phase keeps wrapping without counting as cut, but the divisor becomes `kFullCircle`, computed from `DI_DEGREES`. That is still 36000, so 45000 still becomes 9000. For tests, I would pin down the boundaries where a tidy-up like this could slip: periods of 500 and 70000000 microseconds with `DI_TRUNCATED`, a duration of 500 without it, a signed force beyond the range, a three-axis spherical direction, and a call with two coordinate flags that must fail. These checks should pass equally before and after, which is the point of the work.

@@ -16,6 +16,24 @@
 // The size of a DIEFFECT that ends before dwStartDelay. SetParameters accepts it, but then refuses
 // DIEP_STARTDELAY, since that field would lie beyond the caller's memory.
 const DWORD kEffectDx5Size = offsetof(DIEFFECT, dwStartDelay);
+
+// DirectInput gives times in microseconds, SDL takes them in milliseconds.
+const DWORD kMicrosecondsPerMs = 1000;
+// The longest time that SDL's 16-bit fields hold, in milliseconds.
+const DWORD kMaxShortMs = 0xFFFF;
+// Full force in SDL's units; DirectInput's is DI_FFNOMINALMAX.
+const double kSdlFullForce = 32767.0;
+// A whole turn in hundredths of a degree.
+const DWORD kFullCircle = 360 * DI_DEGREES;
+
+// The two groups of DIEFF_ flags. A call has to choose exactly one flag from a group it uses.
+const DWORD kAxisNameFlags = DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS;
+const DWORD kCoordinateFlags = DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL;
+
+bool single_flag(DWORD flags) { return flags != 0 && (flags & (flags - 1)) == 0; }
+
+// Drops the fraction: 1999 microseconds give 1.
+DWORD whole_ms(DWORD microseconds) { return microseconds / kMicrosecondsPerMs; }
 
 // SDL2 has no square wave: DirectInput programs are told it is not there.
 const EffectKind kKinds[] = {
@@ -49,20 +67,63 @@
     // 32767 / 10000 = 8191.75, rounded to 8192. Limiting comes before scaling, so a low gain does
     // not hide an amount that was out of range.
     Sint16 level(double value, double low, double high) {
-        return Sint16(std::lround(clamp(value, low, high) * scale * 32767.0 / DI_FFNOMINALMAX));
-    }
-    Uint16 envelope_level(DWORD value) { return Uint16(level(double(value), 0, DI_FFNOMINALMAX)); }
+        return Sint16(std::lround(clamp(value, low, high) * scale * kSdlFullForce / DI_FFNOMINALMAX));
+    }
+    // An amount that may push either way.
+    Sint16 signed_level(LONG value) { return level(double(value), -DI_FFNOMINALMAX, DI_FFNOMINALMAX); }
+    // An amount that has no sign, such as the height of a wave.
+    Sint16 magnitude(DWORD value) { return level(double(value), 0, DI_FFNOMINALMAX); }
+    Uint16 envelope_level(DWORD value) { return Uint16(magnitude(value)); }
     // Whole milliseconds only: 1999 microseconds give 1, and the lost fraction does not count as
     // cut. 70000000 microseconds would be 70000 ms, so they become 65535 and do count.
     Uint16 short_ms(DWORD microseconds) {
-        DWORD ms = microseconds / 1000;
-        if (ms > 0xFFFF) {
+        DWORD ms = whole_ms(microseconds);
+        if (ms > kMaxShortMs) {
             cut = true;
-            return 0xFFFF;
+            return Uint16(kMaxShortMs);
         }
         return Uint16(ms);
     }
+    // Like short_ms, but a period below 1 ms is raised to 1 and noted as cut.
+    Uint16 period_ms(DWORD microseconds) {
+        if (whole_ms(microseconds) == 0) {
+            cut = true;
+            return 1;
+        }
+        return short_ms(microseconds);
+    }
 };
+
+// A finite time is turned into milliseconds, but one above zero never drops to 0: 500
+// microseconds become 1 ms.
+Uint32 length_ms(DWORD microseconds) {
+    if (microseconds == INFINITE)
+        return SDL_HAPTIC_INFINITY;
+    return std::max<Uint32>(whole_ms(microseconds), microseconds ? 1 : 0);
+}
+
+// `coordinates` is one of kCoordinateFlags and says how to read `values`.
+SDL_HapticDirection sdl_direction(DWORD coordinates, const LONG *values, DWORD axis_count) {
+    SDL_HapticDirection direction = {};
+    DWORD used = axis_count;
+    switch (coordinates) {
+    case DIEFF_POLAR:
+        direction.type = SDL_HAPTIC_POLAR;
+        used = 1;
+        break;
+    case DIEFF_SPHERICAL:
+        // One angle fewer than axes: three axes use two angles.
+        direction.type = SDL_HAPTIC_SPHERICAL;
+        used = axis_count > 0 ? axis_count - 1 : 0;
+        break;
+    default:
+        direction.type = SDL_HAPTIC_CARTESIAN;
+        break;
+    }
+    for (DWORD i = 0; i < used; ++i)
+        direction.dir[i] = values[i];
+    return direction;
+}
 
 } // namespace
 
@@ -138,9 +199,8 @@
     // Axes are handled before the direction, so one call may set both and the direction is checked
     // against the new axis count.
     if (given & DIEP_AXES) {
-        DWORD how = effect.dwFlags & (DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS);
-        if (effect.cAxes < 1 || effect.cAxes > 3 || !effect.rgdwAxes ||
-            (how != DIEFF_OBJECTIDS && how != DIEFF_OBJECTOFFSETS))
+        DWORD how = effect.dwFlags & kAxisNameFlags;
+        if (!single_flag(how) || effect.cAxes < 1 || effect.cAxes > 3 || !effect.rgdwAxes)
             return DIERR_INVALIDPARAM;
         for (DWORD i = 0; i < effect.cAxes; ++i) {
             const Object *axis = _device->axis_object(how, effect.rgdwAxes[i]);
@@ -155,10 +215,9 @@
         params->axis_count = effect.cAxes;
     }
     if (given & DIEP_DIRECTION) {
-        DWORD coordinates = effect.dwFlags & (DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL);
-        if ((coordinates != DIEFF_CARTESIAN && coordinates != DIEFF_POLAR && coordinates != DIEFF_SPHERICAL) ||
-            params->axis_count == 0 || effect.cAxes != params->axis_count || !effect.rglDirection ||
-            (coordinates == DIEFF_POLAR && params->axis_count != 2))
+        DWORD coordinates = effect.dwFlags & kCoordinateFlags;
+        if (!single_flag(coordinates) || params->axis_count == 0 || effect.cAxes != params->axis_count ||
+            !effect.rglDirection || (coordinates == DIEFF_POLAR && params->axis_count != 2))
             return DIERR_INVALIDPARAM;
         params->coordinates = coordinates;
         // Entries beyond the axis count are zeroed, so nothing from an earlier, longer direction
@@ -179,9 +238,11 @@
             return DIERR_INVALIDPARAM;
         // The size check above makes this copy fit. All periodic kinds share one structure, so
         // anything but constant and ramp goes there.
-        void *into = _kind->di_type == DIEFT_CONSTANTFORCE ? static_cast<void *>(&params->constant)
-                     : _kind->di_type == DIEFT_RAMPFORCE   ? static_cast<void *>(&params->ramp)
-                                                           : static_cast<void *>(&params->periodic);
+        void *into = &params->periodic;
+        if (_kind->di_type == DIEFT_CONSTANTFORCE)
+            into = &params->constant;
+        else if (_kind->di_type == DIEFT_RAMPFORCE)
+            into = &params->ramp;
         std::memcpy(into, effect.lpvTypeSpecificParams, _kind->params_size);
     }
     if (given & DIEP_STARTDELAY)
@@ -213,31 +274,11 @@
     // scale is 0.5 * 0.8 = 0.4, so a full force of 10000 is sent as 13107.
     to.scale = gain * device_gain;
 
-    SDL_HapticDirection direction = {};
-    if (!(p.given & DIEP_DIRECTION)) {
-        direction.type = SDL_HAPTIC_CARTESIAN; // one axis: the sign of the force says it all
-        direction.dir[0] = 1;
-    } else if (p.coordinates == DIEFF_POLAR) {
-        direction.type = SDL_HAPTIC_POLAR;
-        direction.dir[0] = p.direction[0];
-    } else if (p.coordinates == DIEFF_SPHERICAL) {
-        direction.type = SDL_HAPTIC_SPHERICAL;
-        // Spherical directions have one angle fewer than axes: three axes use two angles.
-        for (DWORD i = 0; i + 1 < p.axis_count; ++i)
-            direction.dir[i] = p.direction[i];
-    } else {
-        direction.type = SDL_HAPTIC_CARTESIAN;
-        for (DWORD i = 0; i < p.axis_count; ++i)
-            direction.dir[i] = p.direction[i];
-    }
-
-    Uint32 length;
-    // A finite time is turned into milliseconds, but one above zero never drops to 0: 500
-    // microseconds become 1 ms.
-    if (p.duration == INFINITE)
-        length = SDL_HAPTIC_INFINITY;
-    else
-        length = std::max<Uint32>(p.duration / 1000, p.duration ? 1 : 0);
+    const LONG along_axis[] = {1}; // one axis: the sign of the force says it all
+    SDL_HapticDirection direction = (p.given & DIEP_DIRECTION)
+                                        ? sdl_direction(p.coordinates, p.direction, p.axis_count)
+                                        : sdl_direction(DIEFF_CARTESIAN, along_axis, 1);
+    Uint32 length = length_ms(p.duration);
 
     // The effect is a union whose members set different fields, so whatever is not written below,
     // such as a missing envelope, must read as 0.
@@ -260,30 +301,22 @@
     switch (_kind->di_type) {
     case DIEFT_CONSTANTFORCE:
         common(out->constant);
-        out->constant.level = to.level(p.constant.lMagnitude, -DI_FFNOMINALMAX, DI_FFNOMINALMAX);
+        out->constant.level = to.signed_level(p.constant.lMagnitude);
         break;
     case DIEFT_RAMPFORCE:
         common(out->ramp);
-        out->ramp.start = to.level(p.ramp.lStart, -DI_FFNOMINALMAX, DI_FFNOMINALMAX);
-        out->ramp.end = to.level(p.ramp.lEnd, -DI_FFNOMINALMAX, DI_FFNOMINALMAX);
-        break;
-    default: {
+        out->ramp.start = to.signed_level(p.ramp.lStart);
+        out->ramp.end = to.signed_level(p.ramp.lEnd);
+        break;
+    default:
         common(out->periodic);
-        DWORD period = p.periodic.dwPeriod / 1000;
-        // SDL's period is a 16-bit count of milliseconds. A period below 1 ms is raised to 1 and a
-        // too long one lowered to 65535, both noted as cut.
-        if (period == 0 || period > 0xFFFF) {
-            to.cut = true;
-            period = period == 0 ? 1 : 0xFFFF;
-        }
-        out->periodic.period = Uint16(period);
-        out->periodic.magnitude = to.level(double(p.periodic.dwMagnitude), 0, DI_FFNOMINALMAX);
-        out->periodic.offset = to.level(p.periodic.lOffset, -DI_FFNOMINALMAX, DI_FFNOMINALMAX);
+        out->periodic.period = to.period_ms(p.periodic.dwPeriod);
+        out->periodic.magnitude = to.magnitude(p.periodic.dwMagnitude);
+        out->periodic.offset = to.signed_level(p.periodic.lOffset);
         // Phases are hundredths of a degree and wrap: 45000 becomes 9000. That is the same angle,
         // so it is not noted as cut.
-        out->periodic.phase = Uint16(p.periodic.dwPhase % 36000);
-        break;
-    }
+        out->periodic.phase = Uint16(p.periodic.dwPhase % kFullCircle);
+        break;
     }
     return to.cut;
 }
@@ -426,7 +459,9 @@
                 // The delay counts once and the duration once per iteration: 500 ms of delay and
                 // three rounds of 200 ms give 1100 ms. 64 bits keep a large iteration count from
                 // overflowing.
-                uint64_t total = uint64_t(_params.start_delay / 1000) + uint64_t(_params.duration / 1000) * _iterations;
+                uint64_t delay = whole_ms(_params.start_delay);
+                uint64_t once = whole_ms(_params.duration);
+                uint64_t total = delay + once * _iterations;
                 // Subtracting as DWORD stays right when timeGetTime wraps: from 0xFFFFFFF0 to 0x10
                 // is 32 ms.
                 playing = uint64_t(DWORD(timeGetTime() - _started)) < total;
